When the import replaces a material or heat-source value with a default, the log says too little. A material without any conductivity silently becomes 0. An unknown flip is reported as an unsupported normal, and neither heat-source warning says what the file contained or what is used instead. The warnings should tell users which value to correct. The imported values themselves should stay as they are.

Three fallbacks here change what the user wrote, or failed to write, and the log does not explain them properly. A material that reaches the scalar branch without `k` gets a conductivity of 0.0 from the conditional expression, and nothing is reported. An unsupported normal is reported with the source name but not the offending value. An unknown flip produces exactly the same text as an unsupported normal, which looks like a copied line and sends the user to the wrong attribute.

The material case matters most, because a conductivity of 0 is a legal number that probably only shows up later as a strange thermal result. Take a material named "Filler" with no conductivity attributes: today it is inserted with k = 0.0 and no message. I want the same insertion plus the warning "Material Filler gives neither k nor all of kx, ky and kz; its conductivity is read as 0". Mentioning all three components helps the user who gave only some of them and no `k`, since that material should land in this branch too. An explicit `k` of 0 is the user's own choice, so it stays quiet: the warning depends on `hasK()`, not on the resulting number.

For heat sources, take "Chip1" with normal "X+" and flip "xy". The present lines give "Unsupported normal for heat source :Chip1" twice, with no hint that two attributes are wrong. With the new lines, the first message continues with " : "X+" is neither z+ nor z-; z+ is used". The second becomes "Unsupported flip for heat source :Chip1 : "xy" is neither x nor y; no flip is used". I quote the value from the element rather than the lower-cased `normal`, so the user can search the file for it. The quotation marks also make an empty normal recognisable.

I considered skipping such a source or material, but that would change the imported model, while the need is only for a better explanation. I also considered rewriting the normal message as one new sentence. Keeping its existing opening and appending the detail is gentler: an existing translation of that opening still applies, and anyone searching logs for it still finds it. The added sentences go through `tr` as well and appear in their source wording until they are translated. Calling `arg` separately for each sentence also prevents a source name that contains "%1" from swallowing the value that follows.

A test should pin down that a material without conductivity still gets 0 and now yields one warning with its name, and that a material with `k` set to 0 yields no such warning. For heat sources, it should check that a bad flip is reported as a flip with its value and still gives the (0, 0) vector, and that a bad normal is quoted in its original case and still points up. Any check that expects the old flip wording, or the normal message as a complete string, would need to follow the new text.

@@ -107,8 +107,16 @@
                                    m_units.conductivity(element.getKz()));
             table.insert(std::make_shared<TarvexMaterialSimple>(element.getName(), density, specificHeat, k, emissivity));
         } else {
-            // A material with neither k nor kxyz gets a conductivity of 0.
-            const double k = element.hasK() ? m_units.conductivity(element.getK()) : 0.0;
+            // A material with neither k nor kxyz gets a conductivity of 0. That is reported, since the
+            // number alone does not show that the file left it out; a k given as 0 is taken as meant.
+            double k = 0.0;
+            if (element.hasK()) {
+                k = m_units.conductivity(element.getK());
+            } else {
+                m_reporter.warning(
+                    tr("Material %1 gives neither k nor all of kx, ky and kz; its conductivity is read as 0")
+                        .arg(element.getName()));
+            }
             table.insert(std::make_shared<TarvexMaterialSimple>(element.getName(), density, specificHeat, k, emissivity));
         }
     }
@@ -181,13 +189,20 @@
             common.normal = Geometry::Vec3(0.0, 0.0, -1.0);
         } else {
             common.normal = Geometry::Vec3(0.0, 0.0, 1.0);
-            if (normal != QLatin1String("z+"))
-                m_reporter.warning(tr("Unsupported normal for heat source :%1").arg(common.name));
+            // The value is quoted as the file gives it, not in lower case, so that it can be searched
+            // for there.
+            if (normal != QLatin1String("z+")) {
+                m_reporter.warning(tr("Unsupported normal for heat source :%1").arg(common.name) +
+                                   QStringLiteral(" : ") +
+                                   tr("\"%1\" is neither z+ nor z-; z+ is used").arg(element.getNormal()));
+            }
         }
         std::optional<Geometry::Vec2> flip = flipAxis(element.getFlip());
-        // An unknown flip is reported and read as no flip.
+        // An unknown flip is reported with its value and read as no flip.
         if (!flip) {
-            m_reporter.warning(tr("Unsupported normal for heat source :%1").arg(common.name));
+            m_reporter.warning(tr("Unsupported flip for heat source :%1").arg(common.name) +
+                               QStringLiteral(" : ") +
+                               tr("\"%1\" is neither x nor y; no flip is used").arg(element.getFlip()));
             flip = Geometry::Vec2(0.0, 0.0);
         }
         const double power = m_units.power(element.getPower());
